`ResetForTests` is meant to return the shell to how a fresh program finds it, but some state can leak from one test case into the next. Installed error-reporting services, a pending language error, the overall count of unfinished progress operations and the dial code handle are not explicitly cleared. The progress, record-marking and formula-user hooks are dropped only after the processes are freed, although a test's stand-ins may be gone by then. Clear the leftovers, and drop those hooks and the web listener's hooks before any process is freed. The cache pool's hooks keep their present place.

`ResetForTests` states its own rule in its first comment: the services a test installed may be gone by now, so they go first and the processes are freed with the stand-ins. The code follows that rule for only part of what can be installed. The window services, the network host, `CurrentShellServices()`, `EngineCalls()` and `TextMeasuring()` are cleared before `DisposeProcessTable()`. `CurrentFormulaUserCheck()`, `CurrentProgressServices()` and `CurrentRecordMarkingServices()` are cleared much later, after the processes, the application steps and the globals have been reset.

The late group matters because its members are function pointers that a test may have aimed at functions using a fixture. If freeing a process or resetting the main fiber's progress reaches one of them, it runs against an object that may already be destroyed. I have not established that any teardown path does call them, but the order should not depend on that. Clearing them next to the others costs nothing and makes the comment true for them as well.

The second problem is state that is not explicitly reset. `ErrorReports()` is replaced and `ResetErrorReporting()` is called, but the header describes the latter as clearing the reporters' guards, and `CurrentErrorReportingServices()` is a separate record of hooks. `LanguageErrorCode()` is different again, because it refers to a word in the process globals rather than to a field of `ErrorReportingState`. Likewise, `ResetMainProgress()` is documented as forgetting the main fiber's progress and the interrupt flag, while `ProgressNesting` counts `BeginProgress` calls over all processes and `DialCodeResource` is a program-wide handle.

Two examples show the effect. Suppose a case installs a `runErrorDialog` function and calls `ShowMessageComp` with code 5, which records -20005. Going by the documented duties of the calls made today, both the function pointer and -20005 survive the reset, so the next case may start with a foreign dialog and an error it never caused. With the new code the pointer is null and `LanguageErrorCode()` is 0. Suppose instead that a process calls `BeginProgress` twice and is disposed before either `EndProgress`. `ProgressNesting` probably stays at 2 today, whereas it becomes 0 with the new code.

I gather the early clearing in one local function, `DropInstalledServices`, so that the next service added to the shell has an obvious place to go. Simply adding more assignments to the long body would also work, but the late group shows how easily a hook ends up on the wrong side of the process teardown there. The call stays behind `DisposeProcessXmlStates()`, because a process's XML state has to go back to its maker while that service is still installed.

The web listener has four hooks of its own, kept inside `Scheduler().webListener`. I set only those pointers to null and leave the listener's process number and pending connections alone. Replacing the whole scheduler state before the processes are freed would be simpler to write, but the table's disposal may still read it, so that is the wrong trade. `DropInstalledServices` assigns the pointers without calling through them, so a hook whose target is already gone does no harm.

The cache pool's hooks are the deliberate exception. The cache block's address and size are fields of the application globals, and the pool is supposed to be told before the block is released. If `ResetApplicationGlobals()` releases the block, dropping the hooks earlier would leave the pool holding freed memory. I therefore keep `CurrentCachePoolHooks()` after the globals, and a comment gives the reason so that nobody moves it for the sake of symmetry.

The remaining resets are placed with care. `ProgressNesting` is set to 0 after `ResetMainProgress()`, so any adjustment made by that call cannot leave the count negative. `DialCodeResource` is set to null without being disposed, since its header says that the handle belongs to the application's resource file. `LanguageErrorCode()` is cleared after `ResetErrorReporting()`, which makes 0 its final value in that step. One thing still to be checked is that freeing a context does not need a live `RecordMarkingServices` to release something it owns. If it does, that release would have to happen beforehand, as it does for the XML states.

A test should install `runErrorDialog`, record a language error, set `ProgressNesting` and `DialCodeResource` to non-default values, call `ResetForTests` and then expect null, 0, 0 and null. A second case should fill the web listener's hooks and the progress services and expect them all to be empty afterwards. Existing callers use `ResetForTests()` without arguments and need no adjustment.

@@ -30,16 +30,55 @@
 
 namespace shell {
 
+namespace {
+
+// Takes out the services and hooks that tests or the layers above installed,
+// so that what is freed afterwards meets the stand-ins. The cache pool's
+// hooks are not among them: ResetForTests drops those after the application
+// globals, which hold the cache block.
+void DropInstalledServices() {
+  SetWindowServices(nullptr);
+  SetNetworkHost(nullptr);
+  CurrentShellServices() = ShellServices{};
+  EngineCalls() = EngineHooks{};
+  TextMeasuring() = TextMeasureHooks{};
+  CurrentErrorReportingServices() = ErrorReportingServices{};
+  CurrentFormulaUserCheck() = FormulaUserCheck{};
+  CurrentProgressServices() = ProgressServices{};
+  CurrentRecordMarkingServices() = RecordMarkingServices{};
+  // The web listener's hooks lie in the scheduler's state, the rest of which
+  // stays until the processes are freed.
+  WebListenerHandOff& listener = Scheduler().webListener;
+  listener.alternativeListener = nullptr;
+  listener.alternativePoll = nullptr;
+  listener.heldConnectionsReady = nullptr;
+  listener.handHeldConnections = nullptr;
+}
+
+// The reporters' state and guards, and the error they left for the language.
+void ForgetReportedErrors() {
+  ErrorReports() = ErrorReportingState{};
+  ResetErrorReporting();
+  LanguageErrorCode() = 0;
+}
+
+// The main fiber's progress, and the count over all processes: one freed in
+// the middle of a long operation never ends it. The dial code belongs to the
+// resource file, so its handle is only forgotten.
+void ForgetOpenProgress() {
+  ResetMainProgress();
+  ProgressNesting = 0;
+  DialCodeResource = nullptr;
+}
+
+}  // namespace
+
 void ResetForTests() {
   // The services a test installed may be gone by now: they go first, and the
   // processes are freed with the stand-ins. A process's XML state is the XML
   // library's own object, not the test's: it goes back to its maker before.
   DisposeProcessXmlStates();
-  SetWindowServices(nullptr);
-  SetNetworkHost(nullptr);
-  CurrentShellServices() = ShellServices{};
-  EngineCalls() = EngineHooks{};
-  TextMeasuring() = TextMeasureHooks{};
+  DropInstalledServices();
   DisposeProcessTable();
   ResetProcessContextTable();
   Contexts() = ProcessContextState{};
@@ -48,10 +87,9 @@
   ResetSchedulerAccounting();
 
   Creation() = ProcessCreationState{};
-  ErrorReports() = ErrorReportingState{};
-  ResetErrorReporting();
+  ForgetReportedErrors();
   FormulaSettings() = FormulaFilterSettings{};
-  ResetMainProgress();
+  ForgetOpenProgress();
   ResetApplicationSteps();
   ResetApplicationGlobals();
   DisposeConstantsTable();
@@ -59,10 +97,8 @@
   ResetLanguageNameTables();
   ResetCodeFont();
 
+  // The globals held the cache block, so its pool's hooks go after them.
   CurrentCachePoolHooks() = CachePoolHooks{};
-  CurrentFormulaUserCheck() = FormulaUserCheck{};
-  CurrentProgressServices() = ProgressServices{};
-  CurrentRecordMarkingServices() = RecordMarkingServices{};
   // StartResourceListening tied the framework's listeners to the shell.
   framework::ResetResListenersForTests();
   // The folders and the settings file of the server.
